When a dialog does not match its scenario, CheckDialog stops at the first mismatch, so a wrong caption hides a wrong icon until the next run. Report all mismatches in one failure; a single mismatch should read as it does today. Expecting no buttons must be a valid expectation.

The other failures around a dialog also say too little. An unusable answer button should be reported as missing, hidden or disabled, along with what the dialog shows. A dialog that stays open should be reported with the dialogs on screen. WaitForDialog must fail cleanly when the dialog closes again at once.

CheckDialog compares the caption, the message text, the buttons, the default button, the icon and the owner, in that order. Each comparison goes through Expect or a helper that throws Failure as soon as something does not hold. The comment above CheckDialog says so itself: the first difference throws and later ones go unreported. For a robot that drives a real program this is expensive, because every hidden difference costs another run of the scenario.

Take a scenario that expects the caption Save and a warning icon, while the program shows the caption Saved and no icon. Under the present lines the failure is roughly "caption: expected Save, shown Saved", and nothing mentions the icon. Somebody corrects the caption, runs again and only then learns about the icon. With the new lines the message starts with "the dialog differs in 2 ways:" and has one indented line for the caption and one for the icon.

The cause is that finding a difference and throwing are the same step. I separate them with a small class, Differences, which keeps the strings in a vector and throws only in ThrowIfAny. Its Expect method takes the same four arguments as the present function and builds the same sentence, so the wording of each comparison stays as it is. The parts that have a fixed message, such as a wrong owner, use Add.

A lone difference is thrown as the whole message, without the count and without indentation. The common case therefore reads exactly as it does now, and anything that matches on such a message keeps working. Several differences need a line each. WaitForDialog already throws a multi-line message when more than one dialog is open, so a failure with line breaks is nothing new for whoever prints it.

I consider a different approach, in which CheckDialog throws the first difference and appends a description of the dialog. That is less code, but the description covers caption, text and buttons only, and the reader would still have to compare it with the scenario by eye. It would not mention the default button, the icon or the owner at all. Collecting the differences gives the answer directly.

Going on after a mismatch has one consequence that needs care. Today an empty expected.buttons against a dialog that does have buttons fails in the buttons comparison, before expected.buttons.front() is reached. Once the buttons comparison no longer throws, the next lines would call front() on an empty vector, which is undefined behaviour. CheckButtons therefore takes 0 as the expected default id when the list is empty.

The value 0 fits because DefaultButton already returns 0 when the reply does not carry DC_HASDEFID. It also makes an empty list meaningful: a dialog with no push buttons and no default button now matches it, where the present code reads front() of an empty vector. The comment that forbids an empty list becomes false, so I replace it with one that says what an empty list means.

MessageText throws when the control 0xFFFF does not exist. That must become a recorded difference, since otherwise a missing text would discard a caption mismatch found just before it. CheckText adds the same sentence and returns, and the later checks still run. With that, MessageText has no use left, and the comment in DescribeDialogs that refers to it has to be reworded.

The icon is the remaining source of an early exit. ShownIcon is declared to throw when the picture matches none of the system icons, and it probably throws Failure, as the rest of the robot does. CheckIcon catches Failure and records its message, so an unknown icon becomes one more entry. I deliberately catch nothing broader, because an unexpected exception is not a property of the dialog and should not be presented as a difference.

There is a cost in time. ShownIcon waits until the icon is painted, and after this change it also runs when the caption is already wrong. A failing check can therefore take longer than it does now, while a passing one does the same work as before. I accept that, since one slower failure is cheaper than a second run. If a dialog closes in the middle of the check, the list may contain several entries that all stem from the closing, which is still a failure and arguably a more telling one.

AnswerDialog has a similar gap in its button case. Its condition covers three situations, a null handle, an invisible button and a disabled one, yet all three give "the dialog has no usable button" and the id. For a disabled button 1 the new message reads "the dialog has no usable button 1 (disabled):", followed by the caption, text and buttons of that dialog. The reason matters because a disabled button is probably still in the list of buttons, and without the word the message would seem to contradict itself. ButtonProblem tests the same three conditions in the same order, so the set of accepted buttons does not change.

That message needs the description of one dialog, whereas DescribeDialogs builds its text for all of them in a loop. I move the loop body into DescribeDialog and let DescribeDialogs call it, which keeps its output the same, including the "(no dialog)" line. The dialogs command prints this text, so I do not want to alter its format. WaitDialogGone gets the full DescribeDialogs text, because a dialog often stays open precisely because its answer opened another one on top, and then both are of interest.

WaitForDialog has a gap of its own. After the first dialog is seen it sleeps 100 ms and reads the list again, then checks only for more than one entry before it returns dialogs.front(). If the dialog closes during that sleep, the list is empty and front() is undefined behaviour, so the robot may crash or pass on a meaningless handle. A Failure that says the dialog closed again at once is the outcome a scenario can act on. I do not go back to waiting, because the header promises the one dialog the program shows, and a dialog that flashes up is worth reporting.

A test should pin down four things. A dialog with two deviations gives one Failure that names both, in the order caption before icon, and a dialog with one deviation gives the bare sentence without a count. An empty list of expected buttons against a dialog with an OK button fails with a buttons entry instead of crashing. A disabled answer button gives a message containing "disabled", and a matching dialog still passes without any exception. The signatures in the header stay as they are, so the callers that pass step.expected or a DialogAnswer need no change.

@@ -1,8 +1,9 @@
 /*
  * Waits for the program's dialogs, compares them with what a scenario expects and answers them.
  * WaitForDialog or WaitDialogWithControl yields the handle that the other functions take.
- * CheckDialog reads the dialog without changing it, AnswerDialog only posts the input, and
- * WaitDialogGone then confirms that the dialog closed. No handle is kept here between calls.
+ * CheckDialog reads the dialog without changing it and reports all differences in one failure.
+ * AnswerDialog only posts the input, and WaitDialogGone then confirms that the dialog closed. No
+ * handle is kept here between calls.
  */
 #include "tests/wine/robot/dialogs.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+
+// Collects what a dialog shows differently from what is expected, so that one failure can name all
+// of it. Nothing is thrown before ThrowIfAny.
+class Differences {
+ public:
+  void Add(const std::string& difference) { found_.push_back(difference); }
+
+  void Expect(bool holds, const std::string& what, const std::string& expected,
+              const std::string& shown) {
+    if (!holds) Add(Cat(what, ": expected ", expected, ", shown ", shown));
+  }
+
+  // A single difference is the whole message. Several get a line each below their count.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw Failure(found_.front());
+    std::string text = Cat("the dialog differs in ", std::to_string(found_.size()), " ways:\n");
+    for (const std::string& difference : found_) text += Cat("  ", difference, "\n");
+    throw Failure(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 struct ShownButton {
   int x;
@@ -51,10 +76,22 @@
   return Cat("[", text, "]");
 }
 
-std::wstring MessageText(HWND dialog) {
-  HWND text = GetDlgItem(dialog, kMessageTextId);
-  if (!text) throw Failure("the dialog has no message text (static 0xFFFF)");
-  return WindowText(text);
+// One line for a failure message or a log. It has to cover dialogs without a message text too.
+std::string DescribeDialog(HWND dialog) {
+  HWND message = GetDlgItem(dialog, kMessageTextId);
+  return Cat("  dialog ", Printable(WindowText(dialog)), " text ",
+             message ? Printable(WindowText(message)) : "(none)", " buttons ",
+             Describe(ShownButtons(dialog)), "\n");
+}
+
+void CheckText(HWND dialog, const std::wstring& expected, Differences& differences) {
+  HWND message = GetDlgItem(dialog, kMessageTextId);
+  if (!message) {
+    differences.Add("the dialog has no message text (static 0xFFFF)");
+    return;
+  }
+  const std::wstring text = WindowText(message);
+  differences.Expect(text == expected, "text", Printable(expected), Printable(text));
 }
 
 int DefaultButton(HWND dialog) {
@@ -65,26 +102,49 @@
   return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
 }
 
-void CheckOwner(HWND dialog, bool ownedByMainWindow) {
+void CheckOwner(HWND dialog, bool ownedByMainWindow, Differences& differences) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   HWND main = FindMainWindow();
   if (ownedByMainWindow && owner != main)
-    throw Failure("the dialog is not owned by the main window");
+    differences.Add("the dialog is not owned by the main window");
   // The looser rule still demands an owner, and one that belongs to the program.
   if (!ownedByMainWindow && (!owner || !BelongsToProgram(owner))) {
-    throw Failure("the dialog has no owner window of the program");
-  }
-}
-
-void Expect(bool holds, const std::string& what, const std::string& expected,
-            const std::string& shown) {
-  if (!holds) throw Failure(Cat(what, ": expected ", expected, ", shown ", shown));
+    differences.Add("the dialog has no owner window of the program");
+  }
 }
 
 bool SameButtons(const std::vector<ButtonFace>& a, const std::vector<ButtonFace>& b) {
   // Passing both ends makes lists of different length unequal, with no read past the shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.id == y.id && x.text == y.text; });
+}
+
+void CheckButtons(HWND dialog, const std::vector<ButtonFace>& expected, Differences& differences) {
+  const std::vector<ButtonFace> shown = ShownButtons(dialog);
+  differences.Expect(SameButtons(shown, expected), "buttons", Describe(expected), Describe(shown));
+  // With no button expected there is no default button either, which DefaultButton gives as 0.
+  const int expectedId = expected.empty() ? 0 : expected.front().id;
+  const int shownId = DefaultButton(dialog);
+  differences.Expect(shownId == expectedId, "default button", std::to_string(expectedId),
+                     std::to_string(shownId));
+}
+
+void CheckIcon(HWND dialog, IconKind expected, Differences& differences) {
+  try {
+    const IconKind shown = ShownIcon(dialog);
+    differences.Expect(shown == expected, "icon", IconKindName(expected), IconKindName(shown));
+  } catch (const Failure& failure) {
+    // An icon that cannot be recognised must not hide the differences found before it.
+    differences.Add(failure.what());
+  }
+}
+
+// Why a user could not click the button, or null if nothing prevents it.
+const char* ButtonProblem(HWND button) {
+  if (!button) return "missing";
+  if (!IsWindowVisible(button)) return "hidden";
+  if (!IsWindowEnabled(button)) return "disabled";
+  return nullptr;
 }
 
 // GetFocus would only see the calling thread, so the dialog's thread is asked. If it has no focus
@@ -107,6 +167,7 @@
   Sleep(100);
   dialogs = ProgramDialogs();
   if (dialogs.size() > 1) throw Failure(Cat("more than one dialog is open:\n", DescribeDialogs()));
+  if (dialogs.empty()) throw Failure("a dialog appeared but closed again at once");
   return dialogs.front();
 }
 
@@ -126,30 +187,28 @@
   return found;
 }
 
-// The first difference throws, so later ones go unreported. expected.buttons must not be empty,
-// because its first entry names the default button.
+// Every check runs before the failure is thrown, so it names all differences in the order of the
+// checks. The first entry of expected.buttons names the default button; an empty list expects a
+// dialog with neither buttons nor a default button.
 void CheckDialog(HWND dialog, const DialogExpectation& expected) {
+  Differences differences;
   const std::wstring caption = WindowText(dialog);
-  Expect(caption == expected.caption, "caption", Printable(expected.caption), Printable(caption));
-  const std::wstring text = MessageText(dialog);
-  Expect(text == expected.text, "text", Printable(expected.text), Printable(text));
-  const std::vector<ButtonFace> buttons = ShownButtons(dialog);
-  Expect(SameButtons(buttons, expected.buttons), "buttons", Describe(expected.buttons),
-         Describe(buttons));
-  const int defaultId = DefaultButton(dialog);
-  Expect(defaultId == expected.buttons.front().id, "default button",
-         std::to_string(expected.buttons.front().id), std::to_string(defaultId));
-  const IconKind icon = ShownIcon(dialog);
-  Expect(icon == expected.icon, "icon", IconKindName(expected.icon), IconKindName(icon));
-  CheckOwner(dialog, expected.ownedByMainWindow);
+  differences.Expect(caption == expected.caption, "caption", Printable(expected.caption),
+                     Printable(caption));
+  CheckText(dialog, expected.text, differences);
+  CheckButtons(dialog, expected.buttons, differences);
+  CheckIcon(dialog, expected.icon, differences);
+  CheckOwner(dialog, expected.ownedByMainWindow, differences);
+  differences.ThrowIfAny();
 }
 
 void AnswerDialog(HWND dialog, const DialogAnswer& answer) {
   switch (answer.kind) {
     case DialogAnswer::Kind::kButton: {
       HWND button = GetDlgItem(dialog, answer.buttonId);
-      if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
-        throw Failure(Cat("the dialog has no usable button ", std::to_string(answer.buttonId)));
+      if (const char* problem = ButtonProblem(button)) {
+        throw Failure(Cat("the dialog has no usable button ", std::to_string(answer.buttonId), " (",
+                          problem, "):\n", DescribeDialog(dialog)));
       }
       // Posted, since a handler that opens another dialog would hold up a sent message until that
       // one closes.
@@ -174,7 +233,7 @@
 void WaitDialogGone(HWND dialog) {
   // A dialog may be hidden instead of destroyed, so either counts as closed.
   if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
-    throw Failure("the dialog did not close after it was answered");
+    throw Failure(Cat("the dialog did not close after it was answered:\n", DescribeDialogs()));
   }
 }
 
@@ -187,14 +246,7 @@
 
 std::string DescribeDialogs() {
   std::string text;
-  for (HWND dialog : ProgramDialogs()) {
-    // MessageText would throw for a dialog without a message text. This description goes into
-    // failure messages, so it has to cover such dialogs too.
-    HWND message = GetDlgItem(dialog, kMessageTextId);
-    text += Cat("  dialog ", Printable(WindowText(dialog)), " text ",
-                message ? Printable(WindowText(message)) : "(none)", " buttons ",
-                Describe(ShownButtons(dialog)), "\n");
-  }
+  for (HWND dialog : ProgramDialogs()) text += DescribeDialog(dialog);
   return text.empty() ? "  (no dialog)\n" : text;
 }
 
